Opening a link, or a local file or folder, depends on xdg-open alone. On a system that lacks it, both calls return false, even when the desktop ships its own opener, so a click appears to do nothing. We want these calls to fall back to the common openers of KDE, Xfce and GNOME when xdg-open is not installed. xdg-open stays the first choice wherever it is present. Which links and paths are accepted must not change, the target must still arrive as a single argument, and the sound settings must open as they do today.

Today openLink and openLocalPath both end in a runDetached call with the literal program name xdg-open. openLink does so once isOpenableLink has accepted the URL, and openLocalPath once stat has shown that the path exists. No other program is considered. If xdg-open is not in PATH, the request ends there, whatever else the desktop has installed.

The effect is easy to miss, because the return value is the only signal. The chat windows and the phonebook page call platform::openLocalPath as a bare statement, so a false result leaves the user with no page and no explanation. Minimal installations can lack the package that provides xdg-open and still carry an opener that belongs to the desktop itself, such as kde-open on KDE, exo-open on Xfce or gio on GNOME.

The file already solves the same kind of problem for the sound settings. installedSoundSettings walks an array of QStringList entries, each made of a program followed by its fixed arguments, and returns the first entry whose program QStandardPaths::findExecutable can find. openSoundSettings then splits that entry into front() and mid(1). The openers need exactly this shape, because gio takes the subcommand open before the target, while xdg-open takes the target directly.

I therefore move the search loop into a helper, firstInstalled, and let both lists use it. The alternative is to copy the loop next to the openers, but then two copies of the preference rule could drift apart. firstInstalled is a template over the array size, so the sound settings table keeps its type and its entries, and no new include is needed. The helper returns a pointer into the array it receives, which is safe here because both arrays are static.

The second half of the shared work is running the entry that was found. runCommand takes the pointer, returns false when it is null, and otherwise passes front() to runDetached together with mid(1) followed by any extra arguments. The order matters: for gio the fixed word open has to come before the path. For the sound settings the extra list is empty, so the arguments are just mid(1), as they are now.

openWithDesktop then holds the list of openers and takes the target as one QString. xdg-open comes first, so a machine that has it keeps getting the same program with the same single argument. kde-open, kde-open5 and exo-open follow, because their presence says something about the desktop in use. gio comes last, because it is often installed next to another desktop's own opener and would otherwise win there. kde-open5 has its own entry because Plasma 5 ships the tool under that name.

Take openLocalPath with the existing file /tmp/log.html on a machine whose PATH contains gio but none of the other openers. Under the present lines, the program name handed to runDetached is xdg-open, the search in PATH finds nothing, and the caller gets false. Under the new lines, firstInstalled skips four entries and returns the gio entry, so runDetached receives gio with the two arguments open and /tmp/log.html. The result is true if that process starts.

Now take openSoundSettings when gnome-control-center is the only mixer program installed. Today the loop returns its entry, and the call runs gnome-control-center with the argument sound. With the shared helpers, the same entry comes back from firstInstalled, and runCommand adds an empty list to mid(1), so the argument list is still just sound. When no mixer is installed, the null pointer gives false in both versions, and soundSettingsInstalled can keep comparing the pointer with nullptr.

The choice is made by installation and not by success. If xdg-open is found but fails to start, the call returns false, as it does now, and the next opener is not tried. I prefer that to a retry chain. startDetached reports only whether the process started, so a chain could never catch an opener that starts and then finds no application for the target. The sound settings follow the same first-installed rule, and one rule for both lists is easier to reason about.

The checks in front of the openers stay where they are. An unacceptable link is still refused before any program is looked up, an empty path still returns false before stat, and a missing path still returns false after it. The conversion to an absolute path matters just as much for the other openers, since a file name that starts with a dash could read as an option to any of them. The comment above the stat check names xdg-open, though, so it has to speak of openers in general. The descriptions in Shell.h also mention xdg-open by name. The declarations there need no change, but that wording deserves a follow-up.

firstInstalled searches PATH on each call, and runDetached then resolves the bare name again. The second search is redundant, but it costs little for something a user triggers by hand. Storing the result would also work against the comment on runDetached, which promises that a changed PATH counts and mentions that tests put a fake opener first. A fake xdg-open at the front of PATH is therefore still picked, because it matches the first entry.

Tests should pin down the preference and the argument order. With a PATH that holds only a fake gio, openLocalPath should return true and the fake should record open followed by the absolute path, including for a file name with spaces. With a fake xdg-open present as well, only xdg-open should run. With a PATH that holds none of the openers, both calls should return false. Any existing test that expects false without xdg-open probably uses an isolated PATH, but that still has to be checked, because an opener from the host system would now be found.

@@ -17,6 +17,19 @@
 
 QString pathText(const std::string &path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// Picks the first command whose program is found in PATH, or nullptr when none is. Each command is
+// the program followed by its fixed arguments, and the order of the array sets the preference.
+// PATH is searched on every call, so installing or removing a program changes the answer without a
+// restart. The returned pointer points into the given array.
+template <size_t N>
+const QStringList *firstInstalled(const QStringList (&commands)[N])
+{
+    for (const QStringList &command : commands)
+        if (!QStandardPaths::findExecutable(command.front()).isEmpty())
+            return &command;
+    return nullptr;
+}
+
 // Looked up on every call, so a changed PATH (tests put a fake opener first) counts.
 bool runDetached(const QString &program, const QStringList &arguments, const QString &workingDir = {})
 {
@@ -28,6 +41,31 @@
     // startDetached runs the program with no shell in between, so each list entry reaches it as
     // exactly one argument; the result is true only when the process started.
     return QProcess::startDetached(executable, arguments, workingDir);
+}
+
+// Starts a command picked by firstInstalled; false when there is none or it did not start.
+bool runCommand(const QStringList *command, const QStringList &extraArguments = {})
+{
+    if (!command)
+        return false;
+    // front() is the program and mid(1) holds its fixed arguments, which go before the extra ones.
+    return runDetached(command->front(), command->mid(1) + extraArguments);
+}
+
+// Hands a link, or the absolute path of a file or folder, to the desktop's default application
+// through the first installed opener. The target is always the last argument, and exactly one.
+bool openWithDesktop(const QString &target)
+{
+    // xdg-open is preferred wherever it is installed; the others stand in for it on systems
+    // without it. gio is last because it is often installed beside another desktop's own opener.
+    static const QStringList kOpeners[] = {
+        {QStringLiteral("xdg-open")},
+        {QStringLiteral("kde-open")},
+        {QStringLiteral("kde-open5")},
+        {QStringLiteral("exo-open")},
+        {QStringLiteral("gio"), QStringLiteral("open")},
+    };
+    return runCommand(firstInstalled(kOpeners), {target});
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -67,18 +105,18 @@
 {
     if (!isOpenableLink(url, allowMailto, allowFtp))
         return false;
-    return runDetached(QStringLiteral("xdg-open"), {QString::fromLatin1(url)});
+    return openWithDesktop(QString::fromLatin1(url));
 }
 
 bool openLocalPath(const std::string &path)
 {
     struct stat st;
-    // stat proves the path exists before xdg-open is started; an empty or missing path returns
+    // stat proves the path exists before any opener is started; an empty or missing path returns
     // false and starts nothing.
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
         return false;
     // Absolute, so a name starting with "-" can never read as an option of the opener.
-    return runDetached(QStringLiteral("xdg-open"), {QFileInfo(pathText(path)).absoluteFilePath()});
+    return openWithDesktop(QFileInfo(pathText(path)).absoluteFilePath());
 }
 
 bool startProgram(const std::string &path, const std::vector<std::string> &arguments, const std::string &workingFolder)
@@ -107,12 +145,8 @@
         {QStringLiteral("gnome-control-center"), QStringLiteral("sound")},
         {QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")},
     };
-    // PATH is searched on every call, so installing or removing a mixer changes the answer without
-    // a restart. The returned pointer points into the static array and stays valid.
-    for (const QStringList &candidate : kCandidates)
-        if (!QStandardPaths::findExecutable(candidate.front()).isEmpty())
-            return &candidate;
-    return nullptr;
+    // The returned pointer points into the static array and stays valid.
+    return firstInstalled(kCandidates);
 }
 
 } // namespace
@@ -121,10 +155,9 @@
 
 bool openSoundSettings()
 {
-    const QStringList *candidate = installedSoundSettings();
-    // front() is the program and mid(1) holds the rest: gnome-control-center gets "sound", and
-    // pavucontrol gets no argument.
-    return candidate && runDetached(candidate->front(), candidate->mid(1));
+    // Only the fixed arguments are passed: gnome-control-center gets "sound", and pavucontrol
+    // gets no argument.
+    return runCommand(installedSoundSettings());
 }
 
 } // namespace platform
